The preset identity thread tests let empty cases through. A saved state with neither name nor category counts as healthy even after the host has restored a named one. The copying test can finish before the other thread has assigned anything, comparing blanks with blanks. The check of the written preset files passes when the folder holds none. An identity with only a name or only a category is not tried at all.

Make these cases fail or be covered, keeping the existing checks, so that a lost or half-lost identity shows up in CI.

The tests here look for one fault, a name that arrives with another preset's category. They do that well when both texts are present. When both texts are absent, the comparisons mostly agree by accident, and that is the gap I want to close.

In the host thread of the first test, the condition is identity != "/" && !pairs.contains(identity). The text "/" is what a state with an empty name and an empty category gives. The exception is needed at the start, because the processor's identity is default-constructed and the host saves before it restores. But the exception holds for every later turn too, so a restore or a save that drops both texts is accepted for the rest of the run.

Take a saved state that gives "/" on the turn where i is 3. Under the present condition the first half is false, torn stays false and the test passes. With the new branch, i > 0 is true, so lost is set and the test fails with its own message. On the turn where i is 0, the same "/" is still accepted. A text such as "Host Pad/Lead" takes the other branch, is not in pairs, and sets torn exactly as before.

I use i > 0 rather than the restores counter because the loop index already says it: any later turn comes after a completed setStateInformation call on the same thread. The host states all carry both texts, and so do the two names the browser saves under. This relies on the restore taking effect before the call returns, which is probably so, since the processor's interface describes the state functions as handing the identity over on the host's thread. I keep lost apart from torn because the two faults point to different places, and the message about another preset's category would mislead for a blank.

One case deserves a thought. PresetBrowser::writePresetFile puts back the earlier name and category when it writes nothing. If the very first save failed after the host's first restore, it could put a blank back, and lost would report it. That is acceptable, because a failed save in this test is a failure anyway, and I would rather hear about it than have it excused.

The loop over the files has the same kind of hole. It asserts on each file it finds, so an empty folder runs no assertion. I keep the result of findChildFiles in a variable and expect it not to be empty before looping. I do not demand both names, because the saving loop is bounded by a deadline, and a very slow sanitizer run could in principle stop it early. One file is enough to show that the loop has something to look at.

The second test compares what follows the first space in the name with what follows it in the category. For a blank identity both sides are empty, so they are equal and torn is not incremented. The copying loop also starts right after the thread is created. If that thread is scheduled late, some or all of the 100000 copies are of the default identity, and the test can pass without a single copy meeting an assignment.

So the main thread now waits until the host thread has made its first assignment. After that, every identity it can copy is "Preset n" with "Category n", and a copy with either text empty is counted in blank and expected to be 0. An empty name with an empty category gave torn 0 and a pass; now it gives blank 1 and a failure. The existing comparison stays as it is, so an empty name with "Category 7" still counts as torn and is counted as blank too.

I considered setting a first identity on the main thread instead of waiting. That would remove the blanks but not the late start, so the loop could still run without any assignment beside it. The flag is read only before the copying begins, and this matters under ThreadSanitizer: reading it inside the loop would order each copy after the latest assignment it had seen and could hide the very race the test is there to expose. Waiting has no time limit, but the host thread does nothing before its first assignment that could block it for long.

Half-empty identities are legitimate input. A preset file with no readable stored name and category is listed under its file name with no category, so a name may well stand alone. The new test takes three identities: "Lone Name" without a category, "Mine Bass" with "Bass", and "Lead" without a name. It first sets and reads each one on a single thread, which pins down that an empty text neither keeps the previous value nor is filled in. Then it alternates them on another thread while the main thread copies.

The choice of three matters. Written as name/category they are "Lone Name/", "Mine Bass/Bass" and "/Lead", and every mixture of one's name with another's category falls outside that list, including "/" from the missing name and the missing category. If I added a wholly blank identity as a fourth, that last mixture would become indistinguishable from a valid value, so I leave it out. The single-thread pass also leaves a listed identity in place, so the first concurrent copies are valid.

I do not send half-empty identities through getStateInformation and setStateInformation. How a restore treats an empty or missing attribute is a decision of the processor that I would have to check first, and a test should not settle it by guesswork. What PresetIdentity promises is that both texts are handed over as one value, and the new cases follow directly from that. A small helper writes an identity in the same name/category form that the saved states are compared in, so failures read alike.

@@ -41,6 +41,12 @@
         return "unreadable";
     return xml->getStringAttribute("presetName") + "/" + xml->getStringAttribute("presetCategory");
 }
+
+// The same form for an identity taken from the processor itself.
+juce::String asText(const VeskProcessor::PresetIdentity& identity)
+{
+    return identity.name + "/" + identity.category;
+}
 } // namespace
 
 TEST_F(PresetIdentityThreadTest, TheHostSavesAndRestoresFromAnotherThreadWhileTheBrowsersSaveAndSync)
@@ -62,13 +68,20 @@
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
     std::atomic<bool> torn { false };
+    std::atomic<bool> lost { false };
     std::thread host([&] {
         for (int i = 0; !stop.load(); ++i)
         {
             juce::MemoryBlock saved;
             p.getStateInformation(saved);
             const auto identity = identityIn(saved);
-            if (identity != "/" && !pairs.contains(identity))
+            // Blank is right only until the first restore has named the state.
+            if (identity == "/")
+            {
+                if (i > 0)
+                    lost.store(true);
+            }
+            else if (!pairs.contains(identity))
                 torn.store(true);
             p.setStateInformation(hostStates[i % 2].getData(), (int) hostStates[i % 2].getSize());
             restores.fetch_add(1);
@@ -91,7 +104,10 @@
 
     EXPECT_GE(restores.load(), 8);
     EXPECT_FALSE(torn.load()) << "a saved state carried a name with another preset's category";
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.veskpreset"))
+    EXPECT_FALSE(lost.load()) << "a state saved after a restore carried neither name nor category";
+    const auto files = folder.findChildFiles(juce::File::findFiles, false, "*.veskpreset");
+    EXPECT_FALSE(files.isEmpty()) << "no preset file was written";
+    for (const auto& file : files)
     {
         juce::MemoryBlock written;
         ASSERT_TRUE(file.loadFileAsData(written));
@@ -103,18 +119,67 @@
 {
     auto& p = proc();
     std::atomic<bool> stop { false };
+    std::atomic<bool> assigned { false };
     std::thread host([&] {
         for (int i = 0; !stop.load(); ++i)
+        {
             p.setPresetIdentity({ "Preset " + juce::String(i), "Category " + juce::String(i) });
+            assigned.store(true);
+        }
     });
+    // From the first assignment on, no copy may be blank. The flag is read
+    // only here: read between the copies, it would order them after the
+    // assignments and could hide a race.
+    while (!assigned.load())
+        std::this_thread::yield();
     int torn = 0;
+    int blank = 0;
     for (int k = 0; k < 100000; ++k)
     {
         const auto identity = p.getPresetIdentity();
         if (identity.name.fromFirstOccurrenceOf(" ", false, false) != identity.category.fromFirstOccurrenceOf(" ", false, false))
             ++torn;
+        if (identity.name.isEmpty() || identity.category.isEmpty())
+            ++blank;
     }
     stop.store(true);
     host.join();
     EXPECT_EQ(torn, 0) << "a name came with another preset's category";
+    EXPECT_EQ(blank, 0) << "a copy lacked its name or its category";
 }
+
+// A preset file may hold no category, so a name can stand alone.
+TEST_F(PresetIdentityThreadTest, AnIdentityWithOneTextEmptyCrossesThreadsWhole)
+{
+    auto& p = proc();
+    const VeskProcessor::PresetIdentity given[] = { { "Lone Name", {} }, { "Mine Bass", "Bass" }, { {}, "Lead" } };
+    // Any name with another one's category falls outside this list, "/" too.
+    const juce::StringArray whole { "Lone Name/", "Mine Bass/Bass", "/Lead" };
+
+    // An empty text replaces the one before it.
+    for (const auto& identity : given)
+    {
+        p.setPresetIdentity(identity);
+        const auto copy = asText(p.getPresetIdentity());
+        EXPECT_TRUE(copy == asText(identity)) << copy << " instead of " << asText(identity);
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<bool> assigned { false };
+    std::thread host([&] {
+        for (int i = 0; !stop.load(); ++i)
+        {
+            p.setPresetIdentity(given[i % 3]);
+            assigned.store(true);
+        }
+    });
+    while (!assigned.load())
+        std::this_thread::yield();
+    int mixed = 0;
+    for (int k = 0; k < 100000; ++k)
+        if (!whole.contains(asText(p.getPresetIdentity())))
+            ++mixed;
+    stop.store(true);
+    host.join();
+    EXPECT_EQ(mixed, 0) << "an empty text was filled from another preset, or a text was lost";
+}
